A library copy does not always present a complete identity to a VST 2 host. The product query still gets JUCE's built-in answer, so a branded copy can show one name for the effect and another for the product. When the identity record has a blank name or vendor, the host gets an empty text that is reported as a valid answer, and a zero identifier goes into the effect descriptor as it is. The product query should give the same branded name as the effect-name query. Any blank name, blank vendor or zero identifier should leave what JUCE supplies in place, so that hosts can still list and recognise the plug-in.

The wrapper gives each library copy its identity in two ways: it overwrites uniqueID in the effect descriptor, and it replaces the dispatcher with brandedDispatcher. That dispatcher handles exactly two opcodes itself, effGetEffectName and effGetVendorString. Every other opcode goes through the default branch to id.juceDispatcher.

The first gap is effGetProductString. A host may use it alongside or instead of the effect name, and today it lands in the default branch. JUCE probably answers it with the plug-in name fixed at build time. Take a record whose name is "Warm Keys". For effGetEffectName the host reads "Warm Keys", but for effGetProductString it reads whatever JUCE was built with. Two copies with different records are then indistinguishable to a host that lists plug-ins by product string, which defeats the purpose of the record. With the new lines both opcodes select id.effectName, so both queries give "Warm Keys".

The second gap is a blank field. The dispatcher passes id.effectName and id.vendorName to copyQueryAnswer without looking at them, and that function ends in return 1. Take a vendor field that is sixteen spaces. After identity::trimmed it is presumably an empty string, so the host receives an empty text together with a result that says the query succeeded. The host has no reason to look for a better name and probably shows an empty vendor group. Under the new lines the empty text counts as no answer from the record, and the call goes on to id.juceDispatcher with its arguments unchanged.

Blank texts are a normal outcome of reading the record. identity::readIdentityFromFile returns the default identifier and empty texts when the library file cannot be read, and identity::writeIdentity limits name and vendor to sixteen bytes but documents no minimum. So an unreadable library gives an effect with no name at all, even though JUCE's dispatcher is wrapped right there and can supply one.

The identifier has a similar hole. Bytes past the end of the file count as zero when a record is read, so a truncated block can probably yield an identifier of 0. The present assignment copies that 0 over the value JUCE has put into the descriptor. Hosts use this number to find a plug-in again in a saved project, and zero identifies nothing. I want zero to mean the same as an empty text, namely that the record has nothing to say. A record identifier of 0x4E6F4566 is still written as before, while 0 now leaves uniqueID as juceVstPluginMain set it.

For the fallback I consider asking JUCE for its texts once, inside the call_once body, and storing them in place of the blank ones. That needs a buffer large enough for whatever JUCE writes, and it sends dispatcher calls to the effect before the host has made any. Forwarding at query time avoids both. The host's own pointer goes to JUCE's dispatcher, exactly as it would without the wrapper, and the product query falls back to JUCE's product string rather than to a stored copy of the effect name.

I move the choice of text into a small function, recordTextFor, which returns a pointer to the record's text or nullptr. Adding an empty check to each case of the existing switch would also work, but it would repeat the call to JUCE's dispatcher in every branch. With the selection separated, the dispatcher has one rule: if the record has a text for this opcode, copy it, otherwise forward the call. The returned pointer refers to a string inside the WrapperIdentity that the dispatcher already holds by reference, so no std::string is copied or allocated for a query.

WrapperIdentity currently keeps the whole record as well as the trimmed texts, so each name exists twice and only one version is meant for hosts. Once blank values carry a meaning, I prefer the struct to hold just the three values that are presented and the pointer to JUCE's dispatcher, with a comment stating the rule. The raw record becomes a local in the call_once body, and the identifier is converted to t_fstInt32 there. The record is still read inside the same call_once, and the dispatcher only reads the struct, so the threading arrangement stays as it is.

The rule applies to each field separately. A record with a name and a blank vendor keeps its own name and takes only the vendor from JUCE. An unreadable file still puts the default identifier into the descriptor, because that value is not zero, and only its texts come from JUCE. One corner differs slightly: a query with a null destination for a blank field now reaches JUCE's dispatcher instead of copyQueryAnswer, so its result there still has to be checked, although a host has no good reason to send such a query.

A test should load a library with a full record and expect the same text for effGetEffectName and effGetProductString. It should then blank the name and vendor in turn, and expect JUCE's answer for the blank field and the record's text for the other. A record with a zero identifier should leave the descriptor with JUCE's uniqueID, for a second instance as well as the first, because the condition is evaluated on each creation. An opcode unrelated to identity should still reach JUCE's dispatcher.

@@ -1,7 +1,8 @@
 // The VST 2.4 entry point of the plug-in library. JUCE's client creates the effect; this layer
 // then gives it the identity of the library copy: the unique identifier from the identity record
-// goes into the effect descriptor, and the effect-name and vendor queries are answered from the
-// record by a dispatcher that wraps JUCE's.
+// goes into the effect descriptor, and the effect-name, product and vendor queries are answered
+// from the record by a dispatcher that wraps JUCE's. Where the record is blank, the host gets
+// what JUCE supplies, so that a copy with an incomplete record still has a name in the host.
 
 #undef VSTPluginMain
 
@@ -22,9 +23,11 @@
 {
 constexpr size_t maxQueryBytes = 64; // including the terminator
 
+// What the record says about this copy, ready for the host. A zero identifier or an empty text
+// means that the record has nothing to say there, and JUCE's own value stands.
 struct WrapperIdentity
 {
-    identity::Identity record;
+    t_fstInt32 uniqueId = 0;
     std::string effectName;
     std::string vendorName;
     AEffectDispatcherProc juceDispatcher = nullptr;
@@ -46,19 +49,33 @@
     return 1;
 }
 
+// The record's text for a query about the copy's identity; nullptr for any other opcode and for a
+// blank field, both of which are left to JUCE's dispatcher.
+const std::string* recordTextFor(const WrapperIdentity& id, int opcode)
+{
+    const std::string* text = nullptr;
+    switch (opcode)
+    {
+    case effGetEffectName:
+    case effGetProductString: // hosts list plug-ins by either one, so both give the same name
+        text = &id.effectName;
+        break;
+    case effGetVendorString:
+        text = &id.vendorName;
+        break;
+    default:
+        break;
+    }
+    return text != nullptr && !text->empty() ? text : nullptr;
+}
+
 t_fstPtrInt brandedDispatcher(AEffect* effect, int opcode, int index, t_fstPtrInt value, void* const ptr,
                               float opt)
 {
     const WrapperIdentity& id = wrapperIdentity();
-    switch (opcode)
-    {
-    case effGetEffectName:
-        return copyQueryAnswer(id.effectName, ptr);
-    case effGetVendorString:
-        return copyQueryAnswer(id.vendorName, ptr);
-    default:
-        return id.juceDispatcher(effect, opcode, index, value, ptr, opt);
-    }
+    if (const std::string* text = recordTextFor(id, opcode))
+        return copyQueryAnswer(*text, ptr);
+    return id.juceDispatcher(effect, opcode, index, value, ptr, opt);
 }
 } // namespace
 
@@ -76,13 +93,17 @@
     std::call_once(identityRead,
                    [&id, effect]
                    {
-                       id.record = identity::readIdentityFromFile(ownfile::modulePath());
-                       id.effectName = identity::trimmed(id.record.effectName);
-                       id.vendorName = identity::trimmed(id.record.vendorName);
+                       const identity::Identity record =
+                           identity::readIdentityFromFile(ownfile::modulePath());
+                       id.uniqueId = static_cast<t_fstInt32>(record.uniqueId);
+                       id.effectName = identity::trimmed(record.effectName);
+                       id.vendorName = identity::trimmed(record.vendorName);
                        id.juceDispatcher = effect->dispatcher;
                    });
 
-    effect->uniqueID = static_cast<t_fstInt32>(id.record.uniqueId);
+    // Hosts find a plug-in again by this number, and zero identifies nothing: JUCE's stays then.
+    if (id.uniqueId != 0)
+        effect->uniqueID = id.uniqueId;
     effect->dispatcher = brandedDispatcher;
     return effect;
 }
